The scheduled-read tables for the Tesmo pages depend on rules that nothing enforces. A row that stands below a wider one is silently never used. A mistyped Modbus request, or one that asks for too many registers, is only noticed when a page stays empty on a real meter.

Please have the program check both tables when it starts, and stop with a message that names the table, the row and what is wrong. Sound tables must give exactly the reads they give today, in the same order, and the clock command stays as it is.

Both tables are plain vectors of rows, and the comment above TesmoPageQueryTable states the rule they live by: the first row that fits wins, so a narrow row must stand above a wider one. That comment is the only thing that upholds the rule. TesmoPageQueryTable and TesmoPollTable are initialised straight from their braces, so whatever somebody types there becomes the table.

The start of TesmoPollTable shows how easily this goes wrong. Its first row is for lpRealTimeMetering in Old with model B and gives two reads, "01,03,01,30,00,25" and Inputs. Its second row is for the same page in Old | Mid with AnyModel and gives the first of those reads alone. If the two rows change places, the program still compiles and still polls, but a Tesmo B with the old register map silently loses its Inputs read.

The request texts have the same weakness. Each is a const char pointer holding six hex fields, and the compiler has no opinion on what they contain. The row for lpRealTimeMetering in New asks for 0x62, which is 98 registers. If that field were typed as E2, the request would ask for 226 registers, while a Modbus register read may ask for 125 at most. The meter would probably answer with an exception, and the developer would have to work back from an empty page to a single digit.

I want the tables to be checked as a whole, at the moment they are built. The helper CheckedTable takes the table's name and its rows, examines them, and returns the same rows. Each table keeps its name, its type and its row order, and only its initialiser goes through the helper. On a fault it calls qFatal with the table name, the row number counted from 1, and a description. For a faulty read the message also quotes the request text.

A compile-time check would be nicer in principle, but TTesmoPageReads holds its pages and reads in QVector members, so a table of such rows cannot simply become a constexpr object. Changing the row type would mean changing the header that declares it. Wrapping every text in a consteval function would catch malformed requests, yet it would miss the hidden rows, which are the subtler fault. A check at start-up covers both kinds and leaves the rows as readable as they are.

I also considered Q_ASSERT, which would restrict the check to debug builds. The rows are constants compiled into the program, so a given build either passes at every start or fails at every start. With qFatal, a faulty table cannot get past the first start of any build, including a release build used for tests. The cost is one short pass over two small tables.

For hidden rows I need a precise definition, because a partial overlap is legitimate. A meter, as far as a row is concerned, is a register map combined with a model, so there are twelve of them and they fit in one unsigned value. RowMeters shifts the row's Models mask by four bits per register map for each bit set in Gens. RowFault keeps the bits already taken for each page, and it reports a row when one of its pages has no free bit left.

With the present order of TesmoPollTable, the first row takes bit value 2 for lpRealTimeMetering, which is Old with model B. The second row covers 255, of which 253 is still free, so it passes. The third row covers 3840 and is entirely free. With the first two rows swapped, the wide row takes 255 first, the row for B wants only 2, and nothing of it is free. Today that order is accepted and B gets one read. With the check, the program stops and names TesmoPollTable, row 2.

I make the test per page and not per row, because a row can name several pages, as the first three rows of TesmoPageQueryTable do with lpRealTimeMetering and lpGeneralSettings. If one page of such a row were already covered and the other were not, the row as a whole would still be useful, but the covered page in it would be dead text. Reporting that case is right, and it also catches a page listed twice in the same row.

RowFault covers some cheaper mistakes as well. A row with no page, or with an empty mask, can never fit. A mask bit outside AnyGen or AnyModel suggests that the two masks have been swapped. A row with neither reads nor a MapReads function would return an empty list, which is exactly what a page without a fitting row returns. A page outside 0 to TesmoPageCount - 1 has to be refused before it is used as an index in any case.

For a request text, ParseRequest insists on 17 characters, that is, six pairs of hex digits with commas between them. It uses std::from_chars, which accepts both upper and lower case digits, and that matters because MacOfModule is written in lower case. ReadFault then accepts the functions 01 to 04, limits register reads to 125 and bit reads to 2000, refuses a count of zero, and refuses a block that runs past address 0xFFFF.

The unit field deserves its own rule. The address pair "01" is replaced by the device address when a request is taken, so any other unit is sent literally. That makes sense only for a module behind a gateway, and such a read is marked TcpOnly. I therefore require unit 01 on every read that is not TcpOnly. A slip such as "10" would otherwise send the request to a different device on the same line.

Initialisation order needs a little care. The tables are built before main, and the check runs in the same step. It uses only the rows, constexpr values, the standard library and Qt's own qFatal, so it does not depend on a global of another source file of the program being ready. GeneralNewPages is defined above both tables and is therefore initialised first. No message handler is likely to be installed that early, so the text goes to Qt's default output, which is enough for a developer.

Callers notice nothing as long as the tables are sound. TesmoPageQueries and TesmoPollBlocks still pass the same two objects, so the memo, which knows a table by its address, works as before. The rows between the ones I quote here have to pass too. The limits are those of the protocol, so I expect them to, and one start of the program settles it.

Any test that links these tables now exercises the check simply by starting. Beyond that, a test should pin the case that the row order protects: TesmoPollBlocks for lpRealTimeMetering with fgBefore201 gives two reads for lmB, "01,03,01,30,00,25" and then the Inputs text, and only the first of them for lmA. Under fgFrom201, lmB should get that single read as well. While working on it, I would also swap the first two rows locally once, to see the message with its row number.

@@ -3,7 +3,9 @@
  * tables hold the reads as Modbus requests in hex text; TesmoScheduledReads is given one of them,
  * and MakeScheduledReads returns the reads of the first row that fits the page, register map and
  * model. The rows of the TOU pages hold a function instead of fixed reads. Lists pass through a
- * memo, so the state handed in has to hold everything the choice depends on.
+ * memo, so the state handed in has to hold everything the choice depends on. Both tables are
+ * checked when they are built at start-up: a row that can never be chosen or a request that no
+ * meter can answer stops the program with a message naming the table and the row.
  */
 #include "series/tesmo/TesmoPollTables.h"
 
@@ -11,6 +13,12 @@
 #include "series/tesmo/TesmoPage.h"
 #include "shell/device/ScheduledReadsMemo.h"
 #include "tou/TOUWriterRows.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +45,103 @@
 const QVector<int> GeneralNewPages = {lpMaximumDemand, lpAlarmLog, lpSequenceComponent,
                                       lpPhaseAngles};
 
+// The fields of a request text: unit, function, start address and count, the last two as high
+// and low byte.
+using TRequestFields = std::array<unsigned, 6>;
+
+// Takes a text of two hex digits per field, in upper or lower case, with single commas between
+// the fields. Anything else gives false.
+bool ParseRequest(const char *Text, TRequestFields &Fields)
+{
+    const int FieldCount = int(Fields.size());
+    if (int(std::strlen(Text)) != 3 * FieldCount - 1)
+        return false;
+    for (int i = 0; i < FieldCount; ++i) {
+        const char *Begin = Text + 3 * i;
+        const auto [End, Error] = std::from_chars(Begin, Begin + 2, Fields[i], 16);
+        if (Error != std::errc() || End != Begin + 2)
+            return false;
+        if (i + 1 < FieldCount && *End != ',')
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a read; nullptr: nothing.
+const char *ReadFault(const TTesmoScheduledRead &Read)
+{
+    TRequestFields Fields{};
+    if (!ParseRequest(Read.Text, Fields))
+        return "not six fields of two hex digits";
+    const auto [Unit, Function, StartHigh, StartLow, CountHigh, CountLow] = Fields;
+    // Only "01" is replaced by the device address. Another unit is one behind a TCP gateway.
+    if (Unit != 1 && !Read.TcpOnly)
+        return "a unit other than 01 in a read that is not TcpOnly";
+    if (Function < 1 || Function > 4)
+        return "not a read function (01 to 04)";
+    // The protocol's limits: 2000 coils or inputs, 125 registers.
+    const unsigned MaxCount = Function <= 2 ? 2000 : 125;
+    const unsigned Start = StartHigh << 8 | StartLow;
+    const unsigned Count = CountHigh << 8 | CountLow;
+    if (Count == 0 || Count > MaxCount)
+        return "a count of zero or above the limit of the function";
+    if (Start + Count > 0x10000)
+        return "the block runs past address 0xFFFF";
+    return nullptr;
+}
+
+// The meters a row holds for, one bit for each pair of register map and model.
+unsigned RowMeters(const TTesmoPageReads &Row)
+{
+    unsigned Meters = 0;
+    for (int Gen = fgBefore201; Gen <= fgFrom301; ++Gen)
+        if (Row.Gens >> Gen & 1)
+            Meters |= Row.Models << (Gen * TesmoModelCount);
+    return Meters;
+}
+
+// By page, the meters that the rows looked at so far have taken.
+using TTakenMeters = std::array<unsigned, TesmoPageCount>;
+
+// What is wrong with a row below the rows counted in Taken; nullptr: nothing, and the row is
+// counted in Taken as well.
+const char *RowFault(const TTesmoPageReads &Row, TTakenMeters &Taken)
+{
+    if (Row.Pages.isEmpty() || Row.Gens == 0 || Row.Models == 0)
+        return "holds for no page, register map or model";
+    if ((Row.Gens & ~AnyGen) != 0 || (Row.Models & ~AnyModel) != 0)
+        return "has a mask bit that is no register map or model";
+    if (Row.Reads.isEmpty() && !Row.MapReads)
+        return "has neither reads nor a function that makes them";
+    const unsigned Meters = RowMeters(Row);
+    for (int Page : Row.Pages) {
+        if (Page < 0 || Page >= TesmoPageCount)
+            return "names an unknown page";
+        // Sharing some meters with the rows above is fine, as a wide row below a narrow one does.
+        if ((Meters & ~Taken[Page]) == 0)
+            return "is never chosen for one of its pages, the rows above take all its meters";
+        Taken[Page] |= Meters;
+    }
+    return nullptr;
+}
+
+// Gives Table back unchanged, or ends the program at the first fault. The rows are constants, so
+// a build that starts once starts always as far as this check goes.
+QVector<TTesmoPageReads> CheckedTable(const char *Name, const QVector<TTesmoPageReads> &Table)
+{
+    TTakenMeters Taken{};
+    int Number = 0;
+    for (const TTesmoPageReads &Row : Table) {
+        ++Number;
+        if (const char *Fault = RowFault(Row, Taken))
+            qFatal("%s, row %d: %s", Name, Number, Fault);
+        for (const TTesmoScheduledRead &Read : Row.Reads)
+            if (const char *Fault = ReadFault(Read))
+                qFatal("%s, row %d, read \"%s\": %s", Name, Number, Read.Text, Fault);
+    }
+    return Table;
+}
+
 }  // namespace
 
 QStringList TesmoTOUPageReads(TTesmoFirmwareGen Gen)
@@ -59,8 +164,9 @@
 // The first row that fits wins, so a narrow row must stand above a wider one. For
 // lpDigitalIOSettings the row for Old with A | B | D gives a single read of 14 registers, which
 // leaves the wider three-read row below it to Old with C and to Mid. A page without a fitting row
-// has no reads here, as lpRealTimeMetering in New.
-const QVector<TTesmoPageReads> TesmoPageQueryTable = {
+// has no reads here, as lpRealTimeMetering in New. CheckedTable refuses a row that the rows above
+// it hide completely.
+const QVector<TTesmoPageReads> TesmoPageQueryTable = CheckedTable("TesmoPageQueryTable", {
     {{lpRealTimeMetering, lpGeneralSettings}, Old, A | B, {{GeneralAB}}},
     {{lpRealTimeMetering, lpGeneralSettings}, Old, C, {{GeneralC}}},
     {{lpRealTimeMetering, lpGeneralSettings}, Old, D, {{GeneralD}}},
@@ -96,10 +202,10 @@
      {{"01,03,1D,00,00,0F"}, {"01,03,1D,0F,00,07"}, {"01,03,1D,16,00,4B"},
       {"01,03,1D,61,00,49"}}},
     {GeneralNewPages, AnyGen, AnyModel, {{GeneralNew}}},
-};
+});
 
 // Rotations: the first read is the one a page starts with.
-const QVector<TTesmoPageReads> TesmoPollTable = {
+const QVector<TTesmoPageReads> TesmoPollTable = CheckedTable("TesmoPollTable", {
     {{lpRealTimeMetering}, Old, B, {{"01,03,01,30,00,25"}, {Inputs}}},
     {{lpRealTimeMetering}, Old | Mid, AnyModel, {{"01,03,01,30,00,25"}}},
     {{lpRealTimeMetering}, New, AnyModel, {{"01,03,21,80,00,62"}}},
@@ -156,7 +262,7 @@
     {{lpPQEventLog}, AnyGen, AnyModel, {{"01,03,22,C4,00,01"}, {"01,03,34,00,00,50"}}},
     {{lpSequenceComponent}, AnyGen, AnyModel, {{"01,03,20,20,00,02"}, {"01,03,23,80,00,0C"}}},
     {{lpPhaseAngles}, AnyGen, AnyModel, {{"01,03,23,8C,00,05"}}},
-};
+});
 
 namespace {
 
